The driver tests leave three promises of the export and import drivers unchecked. They do not check which categories an export reports as dealt with, or when an import hands out its INI reader and takes it back. They also do not check what is on disk when the tool is killed partway through. A processor that finds half a SETUP.ORV is the worst outcome here, so a kill before each change to the disk should be covered for an export and for an import, including that the next import completes normally. The existing checks must stay.

Both drivers take an optional last argument that the tests do not use. `shell::exportDriver` accepts a `CategoryDone` callback, which the check list uses to clear its marks. `shell::importDriver` accepts a `ReaderWatch`, through which a dry run learns the line where a record was given up. The missing-file test calls `importDriver` with two arguments, so a driver that stopped calling the watch, or called it at the wrong moment, would still pass it.

The second gap is an abrupt end of the program. The loop at the end of the write-back test makes one named operation fail and confirms with `fs.calls(op)` that the operation was reached. After such a failure the program is still alive and can remove its temporary and write to the log. A killed program does neither, so what it leaves on disk is a separate question that needs its own test.

The fixture already has the tool for this. `FaultyFs` can be built from a `CrashAt`, which takes the program to die just before its n-th change to the disk. From that point that change and every later one fail without touching the disk. After the driver returns, the directory therefore holds exactly what a killed run would leave, and I can inspect it then. The `atCrash` callback has nothing to do, so I pass an empty lambda.

I put the repetition into one helper, `killBeforeEachChange`. For n = 1, 2, 3 and so on, it creates a fresh `ToolRun` with SETUP.ORV saved and the given ORVANE.INI in place, then lets the caller run a driver and check the directory. It ends with the first run that gets through without being killed. That needs no guessed number of steps, because a driver makes a finite number of changes.

The alternative is to extend the existing list of operation names, but that list covers only the first call of each kind. A second write or a later rename would go untested unless someone remembered to add it. Counting changes covers them without knowing their kind. It also keeps working if the write-back gains a step, since the loop then simply runs once more.

A loop like this could pass for the wrong reason. If the driver stopped before it changed anything, the loop would run once, find an uncrashed run and kill nothing. The helper therefore returns the kinds of change before which a run died. The export test requires create, write, finish and commit to be among them, and the import test also requires duplicate, the step that makes the backup. This plays the same role as the `fs.calls(op)` check in the write-back test.

For the export, the file already in place holds "my edited file" and the selection is `1u << 3`. A run killed before its first change leaves that text in ORVANE.INI. A run that gets through leaves the information head, the Hatch heading and an empty Hatch section. The check accepts the old text only when the run was killed, so a complete run that silently wrote nothing would fail. Any mixture or truncated file fails in every case.

The one-category test already spells out that export text inline. I move it into `kHatchExport` beside `kInfo` and use it in both tests, so the two cannot drift apart. It keeps LF line ends and goes through `crlf()` at the comparison, as the constant next to it does. The one-category test still compares the whole file with the same bytes as before.

For the import, an undisturbed run first produces the reference. It imports one origin line with the text "one", and I record SETUP.ORV before and after. I assert that the two differ, because otherwise accepting either of them would prove nothing. Each killed run must then leave one of these two records byte for byte, and the run that completes must leave the new one.

A whole SETUP.ORV is only half of what a user needs after a kill, since the import also has to work the next time. The test copies the directory of each run into a new `ToolRun` whose record in memory is the SETUP.ORV that was left there, as a real second start would read it. It then imports the same file again. Whatever the first run left, a stale SETUP.TMP included, the second import must succeed, give the same final record and leave no SETUP.TMP behind.

I do not check the driver's return value in the killed runs. A dead program returns nothing, so the value that the simulation gives there has no meaning for anyone. The commit journal also plays no part here: it belongs to sets of two or more files, while this import replaces only SETUP.ORV. A kill in the middle of a larger set would be a test of its own.

For the category callback I compare the reported numbers directly. With `1u << 3` the list must be 0, 1, 2, 3: the first three categories are passed over but still reported, and nothing follows the last selected one. With bits 1 and 4 set it must run from 0 to 4, which shows that a gap between two selected categories is reported as well. With `kAllCategories`, which is 0xFFF, all twelve numbers from 0 to 11 must arrive in order.

For the watch I record only whether each call receives a reader. An import of a readable file with one Hatch section must give exactly true and then false: the reader once the file is open, and null once the section searches are over. In the missing-file test the driver still has to return false, and now the watch must not be called at all, since no reader ever exists. Without that check, a stray call with null would go unnoticed.

Everything runs in the temporary directories of the fixture and through interfaces that exist already, so no production code has to change. `SCOPED_TRACE` puts the number of the change into every failure message, which lets someone go straight to the step that breaks the promise. The new standard headers cover the function object, the set, the strings and the vectors that the added tests use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "ini/codecs.hpp"
@@ -27,6 +31,29 @@
     "BBS type=RemoteAccess 1.11\n"
     "\n";
 
+// The whole export of kSetup when only the Hatch category is selected, with LF like kInfo.
+const std::string kHatchExport = kInfo + ";[Hatch configuration             ]\n[Hatch]\n";
+
+// Calls runAndCheck for a run that is killed before its first change to the disk, then for one
+// killed before its second, and so on; the last call is for the run that gets through. Each run has
+// a fresh directory with SETUP.ORV and the given ORVANE.INI. Returns the kinds of change before
+// which a run was killed.
+std::set<std::string> killBeforeEachChange(
+    const std::string& iniText,
+    const std::function<void(fixture::ToolRun&, const fixture::FaultyFs&)>& runAndCheck) {
+    std::set<std::string> reached;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("killed before change " + std::to_string(n));
+        fixture::FaultyFs fs(fixture::FaultyFs::CrashAt{n, [] {}});
+        fixture::ToolRun run(fs, kSetup);
+        run.saveSetup();
+        run.dir.write("ORVANE.INI", iniText);
+        runAndCheck(run, fs);
+        if (!fs.crashed()) return reached;
+        reached.insert(fs.crashedBefore());
+    }
+}
+
 }  // namespace
 
 // Bit 3 selects the Hatch category. The directory holds nothing but SETUP.ORV, so the export shows
@@ -35,7 +62,7 @@
     fixture::ToolRun run(kSetup);
     run.saveSetup();
     ASSERT_TRUE(run.exportIni(1u << 3));
-    EXPECT_EQ(run.dir.readText("ORVANE.INI"), crlf(kInfo + ";[Hatch configuration             ]\n[Hatch]\n"));
+    EXPECT_EQ(run.dir.readText("ORVANE.INI"), crlf(kHatchExport));
 }
 
 TEST(ExportDriver, NothingSelectedCreatesNoFile) {
@@ -84,6 +111,40 @@
     }
 }
 
+TEST(ExportDriver, KilledExportLeavesTheOldFileOrTheNewOne) {
+    const std::string old = "my edited file\r\n";
+    auto reached =
+        killBeforeEachChange(old, [&](fixture::ToolRun& run, const fixture::FaultyFs& fs) {
+            shell::exportDriver(run.state, 1u << 3, run.iniPath());
+            std::string left = run.dir.readText("ORVANE.INI");
+            // Only a killed run may leave the old text.
+            EXPECT_TRUE(left == crlf(kHatchExport) || (fs.crashed() && left == old)) << left;
+        });
+    for (const char* op : {"create", "write", "finish", "commit"})
+        EXPECT_EQ(reached.count(op), 1u) << op << " was never reached";
+}
+
+// Categories that are not selected are reported too, up to the last selected one.
+TEST(ExportDriver, ReportsCategoriesUpToTheLastSelected) {
+    struct Case {
+        std::uint32_t selection;
+        std::vector<int> reported;
+    };
+    const std::vector<Case> cases = {
+        {1u << 3, {0, 1, 2, 3}},
+        {(1u << 1) | (1u << 4), {0, 1, 2, 3, 4}},
+        {shell::kAllCategories, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        fixture::ToolRun run(kSetup);
+        run.saveSetup();
+        std::vector<int> reported;
+        EXPECT_TRUE(shell::exportDriver(run.state, c.selection, run.iniPath(),
+                                        [&](int category) { reported.push_back(category); }));
+        EXPECT_EQ(reported, c.reported) << "selection " << c.selection;
+    }
+}
+
 TEST(ImportDriver, NoSetupSectionLeavesSetupUntouched) {
     fixture::ToolRun run(kSetup);
     run.saveSetup();
@@ -138,10 +199,24 @@
                                   "SERIOUS ERROR: Record not written! -> Main configuration              \n"));
 }
 
+TEST(ImportDriver, WatchGetsTheReaderAndThenNull) {
+    fixture::ToolRun run(kSetup);
+    run.saveSetup();
+    run.dir.write("ORVANE.INI", "[Hatch]\r\nName=x\r\n");
+    std::vector<bool> hasReader;
+    ASSERT_TRUE(shell::importDriver(run.state, run.iniPath(), [&](const ini::IniReader* reader) {
+        hasReader.push_back(reader != nullptr);
+    }));
+    EXPECT_EQ(hasReader, (std::vector<bool>{true, false}));
+}
+
 TEST(ImportDriver, MissingFileIsAFailure) {
     fixture::ToolRun run(kSetup);
     run.saveSetup();
-    EXPECT_FALSE(shell::importDriver(run.state, run.iniPath()));
+    int watchCalls = 0;
+    EXPECT_FALSE(shell::importDriver(run.state, run.iniPath(),
+                                     [&](const ini::IniReader*) { ++watchCalls; }));
+    EXPECT_EQ(watchCalls, 0) << "there is no reader without a file";
     EXPECT_TRUE(run.state.failed);
     EXPECT_NE(run.console.messages.find("Could not open " + run.iniPath()), std::string::npos);
 }
@@ -168,6 +243,34 @@
     }
 }
 
+TEST(ImportDriver, KilledImportLeavesAWholeSetupForTheNextOne) {
+    const std::string iniText = "[Origin lines]\r\nOrigin 1=\"one\"\r\n";
+    // An undisturbed import shows the two records that may be on disk after a kill.
+    fixture::ToolRun whole(kSetup);
+    whole.saveSetup();
+    auto before = whole.dir.read("SETUP.ORV");
+    whole.dir.write("ORVANE.INI", iniText);
+    ASSERT_TRUE(shell::importDriver(whole.state, whole.iniPath()));
+    auto after = whole.dir.read("SETUP.ORV");
+    ASSERT_NE(after, before);
+
+    auto reached =
+        killBeforeEachChange(iniText, [&](fixture::ToolRun& run, const fixture::FaultyFs& fs) {
+            shell::importDriver(run.state, run.iniPath());
+            auto left = run.dir.read("SETUP.ORV");
+            ASSERT_TRUE(left == after || (fs.crashed() && left == before));
+
+            // The next run starts from whatever is there, a stale SETUP.TMP included.
+            fixture::ToolRun next(left);
+            next.dir.restore(run.dir.files());
+            EXPECT_TRUE(shell::importDriver(next.state, next.iniPath()));
+            EXPECT_EQ(next.dir.read("SETUP.ORV"), after);
+            EXPECT_FALSE(next.dir.exists("SETUP.TMP"));
+        });
+    for (const char* op : {"create", "write", "finish", "duplicate", "commit"})
+        EXPECT_EQ(reached.count(op), 1u) << op << " was never reached";
+}
+
 // Both keys fill the same field, so the one read last stays. The file lists the sections the other
 // way round, which shows that the order comes from the driver.
 TEST(ImportDriver, RequestProcessorAliasWinsOverFilenames) {
